When write_file_atomic has to create missing parent directories, nothing flushes the entries of those new directories to disk. A power loss soon after a first save can therefore lose the whole directory, file included. Newly created parent directories should be flushed too, on a best-effort basis.

write_file_atomic promises crash-safe replacement, and part of that work is creating the parent directories. Today it calls fs::create_directories(dir, ec), checks ec and goes straight on to remove_leftover_temp_files. On POSIX, a new directory's name is an entry in its parent, and that entry is only sure to survive a crash once the parent itself has been synced. Flushing the file, or even dir, does not guarantee anything about the levels above. The gap matters most on a first save, since the window geometry and autostart entries are written through this function and their directories may not exist yet.

I want to put this in a helper that walks up from dir to the deepest ancestor that already exists, creates the directories, and then syncs the parent of each one that was missing. Syncing every ancestor up to the root would be simpler, but it would add needless flushes to every ordinary save. Doing the work right at creation also keeps the path building, which can allocate, ahead of the write itself.

Take a target in /home/u/.config/app where /home/u exists but .config does not. The present lines create both directories and sync neither parent at this point. With the new lines the walk stops at /home/u, and after creation /home/u/.config and then /home/u are synced. If /home/u/.config/app already exists, the walk stops at once and nothing is synced here, so the only extra cost is one existence check. For a relative dir such as a/b with both parts missing, the walk goes through a and ends at ".", because a bare name has no parent path.

A parent that cannot be opened for reading or synced should not fail the save, because the directories are usable either way, so I ignore those failures. A failed creation still returns false. A unit test cannot observe fsync directly, but it should pin down that a write into several missing levels succeeds, for absolute and relative paths, and that a regular file in the place of a parent still gives false.

@@ -90,6 +90,24 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
     if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same(opened, named)) return;
     ::unlinkat(dir_fd, name, 0);
+}
+
+// Creates `dir` with its missing parents and flushes the entry of each new directory to disk, so
+// that a crash cannot lose the directories from under a file written into them. The directories
+// are usable either way, so a failure to flush is not reported.
+bool create_directories_durably(const fs::path& dir) {
+    auto parent_of = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+    std::error_code ec;
+    fs::path existing = dir;
+    while (!fs::exists(existing, ec) && !ec) existing = parent_of(existing);
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    for (fs::path step = dir; step != existing;) {
+        step = parent_of(step);
+        UniqueFd fd(::open(step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd) ::fsync(fd.get());
+    }
+    return true;
 }
 
 bool is_absolute_value(const char* value) { return value != nullptr && value[0] == '/'; }
@@ -127,9 +145,7 @@
         const fs::path name = path.filename();
         if (name.empty() || name == "." || name == "..") return false;
         const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) return false;
+        if (!create_directories_durably(dir)) return false;
         remove_leftover_temp_files(path);
 
         std::mt19937_64 rng(std::random_device{}());
